When GetConfiguration or ReadTOC fails, the caller's buffer keeps whatever it held before, so data from the previous disc can pass for data about the current one. ReadDiscInformation clears its buffer first, but a command that fails after part of the transfer still leaves that fragment behind, although LastDiscInformation is meant to show a blank disc after a failure. After any of these three queries, the requested part of the buffer should hold this command's valid reply, with zeros after it, or just zeros if the query failed. Return values, commands and time-outs stay as they are.

The three queries about the loaded disc treat a failed command differently. GetConfiguration and ReadTOC send the command straight into the caller's buffer and return false at once when it fails, so neither touches the old contents. ReadTOC even says in its comment that the buffer keeps whatever it held before. ReadDiscInformation zeroes the buffer first, yet on failure it also returns without looking at what arrived in the meantime. In all three, Bound runs after a success and not after a failure.

This matters because the buffers outlive one call. Disc type detection reads the ATIP into ATIPData, a public member of the device, and the engine keeps a shared DiscInformation buffer that LastDiscInformation parses later, without knowing whether the last read worked. The ready wait calls UpdateDiscInformation and ignores its result. The declaration of LastDiscInformation promises a blank disc when the read failed, and clearing only before the command does not guarantee that.

Take ReadTOC with format 4 into the 26 bytes of ATIPData. Suppose the previous disc left 97h in byte 6, which has the ATIP marker in bit 7 set, and the command now fails for a disc without an ATIP. Under the present lines the call returns false and byte 6 is still 97h, so any later reader of ATIPData finds a recordable disc's marker. Under the new lines the call still returns false, but byte 6 and the 25 other bytes are 0.

Now take ReadDiscInformation with 56 bytes, where the transport stores 12 bytes beginning 00h 20h 0Eh and then reports an error. The early memset has already run, so at present those 12 bytes stay in the buffer. Byte 2 is 0Eh, whose low two bits give 2, a complete disc. With the new lines the buffer is cleared again after the failure, so byte 2 and the length field are 0 and the reply reads as an empty one.

I put the sequence into one helper, ReadMediaReply, next to Bound: clear, send, then either clear again or bound the reply. Adding a memset at the top of GetConfiguration and ReadTOC would be smaller, but it would copy the weakness ReadDiscInformation has with a partial transfer. Making each caller clean up is worse still, since the callers that ignore the result are the ones that need it. Staging the reply in the shared command buffer would also work, but it adds a copy and another use of shared state for no gain here.

The first clear stays even though the second one covers failures. On success Bound relies on the transfer count, and a transport that reports more bytes than it stored would otherwise let old bytes through. ReadDiscInformation has that protection today, and the other two now gain it. A normal successful reply gives the same bytes as before, because Bound still runs with the same declared-length function. GetConfiguration passes its clamped alloc, so a request for 1000 bytes clears 255 and leaves the rest of the buffer alone, and a negative AllocLen clears nothing.

I keep this to the disc queries on purpose. The ready wait also calls RequestSense without checking the result, but zeroed sense data probably means "no sense" to that loop, so whether clearing would be right there still has to be checked. A failed INQUIRY has a similar question, because a zero peripheral type is itself a valid value. Neither belongs in a change about stale disc data. The callers that test the result of GetConfiguration, ReadDiscInformation or ReadTOC before reading the buffer see no difference after a failure.

A test should prefill a buffer with a nonzero pattern and make each of the three queries fail, once with nothing transferred and once after a partial transfer, then expect false and zeros up to the allocation length. Bytes beyond that length should keep the pattern. For the shared buffer, a good read followed by a partly transferred failure should make LastDiscInformation report Returned() as false and Blank() as true. A successful short reply should still keep its valid bytes and have zeros after them.

@@ -30,6 +30,24 @@
     const size_t got = std::min(moved, len);
     const size_t valid = reply::Valid(got, declared(TByteReader(buf, got)));
     reply::ClearBeyond(buf, len, valid);
+}
+
+// Reads a reply about the loaded disc. Afterwards buf holds the valid part of this command's
+// reply and zeros past it, or zeros alone when the command failed.
+template <size_t N, typename Declared>
+bool ReadMediaReply(TSCSIDevice& d, const std::array<uint8_t, N>& c, uint8_t* buf, uint32_t len, int32_t timeOut,
+                    Declared declared) {
+    // Cleared before the command as well: if the transport reports more bytes than it stored,
+    // the difference reads as zeros and not as an earlier disc's data.
+    std::memset(buf, 0, len);
+    uint32_t moved = 0;
+    if (!Send(d, c, kFlagsIn, buf, len, timeOut, &moved)) {
+        // A command can fail after part of its data has arrived; that part is no reply.
+        reply::ClearBeyond(buf, len, 0);
+        return false;
+    }
+    Bound(buf, len, moved, declared);
+    return true;
 }
 } // namespace
 
@@ -98,12 +116,8 @@
 bool TSCSIDevice::GetConfiguration(uint8_t RT, uint16_t StartFeature, uint8_t* Buffer, int32_t AllocLen) {
     // The allocation is clamped to FFh: a caller asking for 1000 bytes gets at most 255.
     const uint32_t alloc = uint32_t(std::clamp<int32_t>(AllocLen, 0, 0xFF));
-    uint32_t moved = 0;
-    if (!Send(*this, cdb::GetConfiguration(RT, StartFeature, uint16_t(alloc)), kFlagsIn, Buffer, alloc, 30000,
-              &moved))
-        return false;
-    Bound(Buffer, alloc, moved, reply::ConfigurationDeclared);
-    return true;
+    return ReadMediaReply(*this, cdb::GetConfiguration(RT, StartFeature, uint16_t(alloc)), Buffer, alloc, 30000,
+                          reply::ConfigurationDeclared);
 }
 
 bool TSCSIDevice::ReadBufferCapacity(uint32_t& BufferSize, uint32_t& FreeBytes) {
@@ -128,11 +142,9 @@
 }
 
 bool TSCSIDevice::ReadDiscInformation(uint8_t* Buffer, uint8_t AllocLen) {
-    std::memset(Buffer, 0, AllocLen);
-    uint32_t moved = 0;
-    if (!Send(*this, cdb::ReadDiscInformation(AllocLen), kFlagsIn, Buffer, AllocLen, 10000, &moved)) return false;
-    Bound(Buffer, AllocLen, moved, reply::DiscInfoDeclared);
-    return true;
+    // A failure leaves zeros, which LastDiscInformation reads as a blank disc.
+    return ReadMediaReply(*this, cdb::ReadDiscInformation(AllocLen), Buffer, AllocLen, 10000,
+                          reply::DiscInfoDeclared);
 }
 
 bool TSCSIDevice::UpdateDiscInformation() {
@@ -158,14 +170,10 @@
 
 bool TSCSIDevice::ReadTOC(uint8_t Format, uint8_t* Buffer, bool MSF, uint8_t TrackOrSession, uint8_t AllocLen,
                           uint8_t Control) {
-    // Unlike ReadDiscInformation, the buffer is not cleared first, so on failure it keeps whatever
-    // it held before.
-    uint32_t moved = 0;
-    if (!Send(*this, cdb::ReadTOC(Format, MSF, TrackOrSession, AllocLen, Control), kFlagsIn, Buffer, AllocLen, 10000,
-              &moved))
-        return false;
-    Bound(Buffer, AllocLen, moved, reply::TocDeclared);
-    return true;
+    // A failure leaves zeros, so a buffer kept between discs (ATIPData) does not go on showing
+    // the previous one.
+    return ReadMediaReply(*this, cdb::ReadTOC(Format, MSF, TrackOrSession, AllocLen, Control), Buffer, AllocLen,
+                          10000, reply::TocDeclared);
 }
 
 } // namespace tarnwick
